The two sample-project seeds for the sdb_description target can lose lines they should hold. A line with a double quote in it is skipped unless it is an init line, even when the quote is only in the comment, and a skipped variable takes the plant lines about it along. A quoted project name goes missing the same way. Comments that follow a statement are copied, although the halves are meant to have none. Lines should be judged by their statement alone, with quoted text respected, so that the seeds really cover the sample.

SampleHalf is meant to return the sample project's description "without comments", reduced to the variables of the given areas and the plant lines about them. Two things in its loop work against that. The first is the test `line.find('"') != std::string::npos`, which looks at the raw line, comment included. The second is that a kept line is copied whole, so a comment after the statement goes into the seed with it.

The quote test does the most harm. When it matches, only a line whose first word is `init` can still be kept, and everything else reaches `continue`. A `var` line that is skipped there never gets its name into `declared`. Any later line that names the variable then fails its `declared.count` check, so one quote in a comment can remove a variable together with its plant behaviour. Nothing reports this, and the fuzz target simply starts from a poorer seed.

Take `var Line1.Motor1.Speed type INT area 2 offset 0  # the "set" speed` with the areas 1 and 2. Today the quote in the comment matches, the first word is `var`, and the line is dropped. Under the new lines the comment is cut first, which leaves eight words with the area "2" in `words[5]`. The variable is therefore kept and declared, and the copied line ends after `offset 0`.

A header line such as `project "Bread Line"` has the same problem without any comment. The quote is part of the statement, but the line is still not an `init` line, so the seed has no project line. I expect that a description without a project name is refused early by the parser, which would make such a seed nearly worthless, but that still has to be checked in the parser. Either way, a seed that stands for the sample should carry its header.

The cause is that Words does not know about quotes. It cuts at the first `#`, even inside a quoted text, and then splits on whitespace, so a quoted value falls into pieces. The special case in SampleHalf exists to keep those pieces away from the keyword checks. If the words are right from the start, the special case has no reason to exist, and an `init` line with a quoted value can take the same path as one with a number.

So I teach the splitting about quotes. QuotedEnd finds where a quoted text ends, and it skips the character after a backslash, because the format allows an escaped quote inside a text. WithoutComment looks for the first `#` outside quoted text and cuts there, together with the blanks before it. Words then splits at whitespace outside quoted text, so that a quoted text stays in one word. SampleHalf strips the comment once and uses the result both for the checks and for the copy.

There are smaller fixes, but each one leaves something wrong. Searching for the quote only in the part before the first `#` would rescue the commented `var` line, but it would still drop the quoted project name. Copying only the part before the first `#` would damage a value that contains that character. Reading the words with `std::quoted` looks tempting, but it recognises a quote only at the start of a word, it removes the quotes, and it knows nothing about comments, so the comment search would need its own quote handling anyway.

A value with a `#` shows why the comment search must respect quotes. For `init Line1.Recipe "Batch #7"  # first recipe`, the present code keeps the line when the variable is declared, and copies it with its comment. The new code passes over the quoted text, cuts at the second `#` and copies `init Line1.Recipe "Batch #7"`. The words are then `init`, `Line1.Recipe` and the quoted value as a whole.

I leave the quotes on the word on purpose. The plant branch compares words with `source` and `while`, and a text value spelled `"source"` must not look like a keyword there. The price is that a quoted variable name matches only when it is quoted in the same way wherever it is used. That is acceptable, because a `var` line with a quoted name is not kept at all today.

The edge cases are in the scanning. A quote that is never closed makes QuotedEnd return the end of the line, and so does a backslash as the last character, because the result is limited to `line.size()`. A `#` after an open quote therefore counts as part of the text. A line without a comment is returned exactly as it is, including any whitespace at its end, so only lines that have a comment are shortened. A line that holds nothing but a comment becomes empty, has no words and is skipped as before. The cast to `unsigned char` in IsBlank is needed because `std::isspace` is not defined for negative values, and a description may hold bytes above 0x7F.

For the caller, only the contents of the two sample files can change. make_seeds calls WriteTextSeeds with the corpus directory and uses its result, and neither the signature nor the file names are affected. The size deserves a thought, since WriteSeed returns false for a seed that is too big. Dropped comments make the halves smaller and rescued lines make them larger, so I expect little change overall, but one run of make_seeds should confirm that both files are still written.

The helpers are local to the file, so a test has to go through WriteTextSeeds and read `sample_inputs_outputs.sdbdesc` and `sample_memory.sdbdesc`. It should pin down that the sample's project line is in both files, that no `#` stands outside quoted text, and that each sample variable of areas 1 to 3 appears in the file for its area. Those checks follow from what the two seeds promise, so they remain valid when somebody edits the sample or its comments later.

@@ -1,6 +1,8 @@
 // Seeds of the targets that take texts: registry files as the library and a hand write
 // them, project descriptions (the sample project's own, split in two so that each half stays
 // small, the documented example, and faulty ones), and value texts of every type.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -117,15 +119,52 @@
                      RegistryInput(oddSections, {{"A\\B", "N", 1, "w" + nul}}));
 }
 
-// The words of a description line, without its comment.
+// Any whitespace counts, so a trailing CR or a tab never ends up inside an unquoted word.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index after the quoted text that opens at `start`, or the line's end when the quote is left
+// open. A backslash takes the next char along, so an escaped quote does not close the text.
+size_t QuotedEnd(const std::string& line, size_t start) {
+    size_t i = start + 1;
+    while (i < line.size() && line[i] != '"') {
+        i += line[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, line.size());
+}
+
+// A description line without its comment and the blanks before the comment. A '#' inside quoted
+// text starts no comment. A line that has no comment comes back unchanged.
+std::string WithoutComment(const std::string& line) {
+    size_t end = 0;
+    while (end < line.size() && line[end] != '#') {
+        end = line[end] == '"' ? QuotedEnd(line, end) : end + 1;
+    }
+    if (end == line.size()) {
+        return line;
+    }
+    while (end > 0 && IsBlank(line[end - 1])) {
+        --end;
+    }
+    return line.substr(0, end);
+}
+
+// The words of a description line whose comment is already gone. Quoted text stays within one
+// word, blanks and quotes included.
 std::vector<std::string> Words(const std::string& line) {
-    // Everything from the first '#' on is dropped, even inside quotes. Only the word split is
-    // affected, since SampleHalf copies whole lines.
-    std::istringstream in(line.substr(0, line.find('#')));
     std::vector<std::string> words;
-    // Extraction splits on any whitespace, so a trailing CR or a tab never ends up inside a word.
-    for (std::string word; in >> word;) {
-        words.push_back(word);
+    size_t i = 0;
+    while (i < line.size()) {
+        if (IsBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < line.size() && !IsBlank(line[i])) {
+            i = line[i] == '"' ? QuotedEnd(line, i) : i + 1;
+        }
+        words.push_back(line.substr(start, i - start));
     }
     return words;
 }
@@ -138,17 +177,12 @@
     std::istringstream in(plcsim::SampleDescriptionText());
     std::set<std::string> declared;
     std::string out;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string raw; std::getline(in, raw);) {
+        // The checks and the copy both use the statement alone, so a comment decides nothing.
+        const std::string line = WithoutComment(raw);
         const std::vector<std::string> words = Words(line);
-        // Lines with no words (blank or comment only) are dropped. Lines containing a quote are
-        // dropped too, except init lines, so quoted values never reach the word checks below.
-        if (words.empty() || line.find('"') != std::string::npos) {
-            if (!words.empty() && words[0] == "init") {
-                // A quoted text value: kept when its variable is.
-                if (declared.count(words[1]) != 0) {
-                    out += line + "\n";
-                }
-            }
+        // Lines with no words (blank or comment only) are dropped.
+        if (words.empty()) {
             continue;
         }
         bool keep = true;
@@ -162,7 +196,8 @@
             }
         } else if (words[0] != "project" && words[0] != "id" && words[0] != "version" &&
                    words[0] != "type") {
-            // A plant line: every variable it names must be there.
+            // An init or plant line: every variable it names must be there. A quoted value keeps
+            // its quotes, so a text such as "source" is not taken for a keyword below.
             keep = declared.count(words[1]) != 0;
             // Looks at each word that has one after it, so i + 1 never runs past the end. "follow
             // Actual source Speed rate 0.5 while Enable" is kept only when Actual, Speed and
@@ -181,7 +216,8 @@
 }
 
 // Splits the sample by area: areas 1 and 2 form one seed, area 3 the other. A variable in any
-// other area is in neither seed.
+// other area is in neither seed. The project, id, version and type lines are in both, with or
+// without quoted text.
 bool WriteDescriptionSeeds(const std::string& dir) {
     const std::string example = "# One station with a motor.\n"
                                 "project SAMPLE.PRO\nid 0x2026120B\n\n"
